When zmcdss refuses a subset declaration, the start of that declaration's group is already on the EXS file. For example, two intertemporal sets with different ELST letters leave an "ss" code record, and usually a KIND record, with no subset record after them. The file then holds the opening of a group that was never accepted. I would like zmcdss to settle whether it can describe the declaration before it writes anything, so that a refused declaration adds no record. Accepted declarations must produce the same records in the same order, and the error texts must stay as they are.

At present zmcdss writes the code record "ss" first and then, when kindRecord is true, the KIND record. Only afterwards does it look at whether the declaration can be described at all. The complement branch has its own conditions, and the branch for two intertemporal sets compares the ELST letters of both sets. When one of these conditions does not hold, the function sets an error text and returns, but the opening records are already out.

The cause is purely the order of work. Nothing in the checks depends on the opening records: they read the run's tables, the numbers in small, and the chain of declarations found for a complement. The sibling writer for sets already builds its whole record before writing, so deciding first and writing second also fits how this code works elsewhere.

Take two sets of type 'i', one with ELST 'k' and the other with a blank letter, and kindRecord true. Today the file receives "ss" and the KIND record, and then the call ends with "E-Expected ELST equal". With the new order the letters are compared first, the call ends with the same text, and no record is written. A complement whose removed set has no chain up to the superset behaves likewise: today "E-Not subset" comes after two records, and afterwards it comes after none.

The simplest way is to put the two opening writes into a helper, openSubsetGroup, and call it at the point where each branch has nothing left to refuse. For a complement that point is just after the search has succeeded. For the other kinds it is after the ELST comparison, which therefore has to move ahead of the choice between the N-record and the I-record. The helper returns false when either write fails, so the caller stops there, just as it stops today.

I considered leaving the order alone and taking the records back after a refusal. The file is sequential, and nothing in this function offers a way to withdraw a record, so that would need new support in the file layer. Another way is to run all checks in a separate pass and then repeat the branching for the writes. That would split the complement's path search from the record that uses its result, so I prefer to move only the opening.

Two sets of different types need care, because they get neither an N-record nor an I-record and yet are not an error. Their group consists of the opening records alone, and that must remain so. Since the helper is called once before the choice by type, a small set of type 'n' in a superset of type 'i' still gets "ss" and, with kindRecord, the KIND record. The ELST comparison applies only when both types are 'i', so mixed pairs and pairs of type 'n' are not newly refused.

One difference shows when two things go wrong together. If the unit cannot be written and the declaration is also unacceptable, the caller now gets the refusal where it used to get the write error. I think that is right, since the declaration is at fault whatever the state of the unit. A write that fails halfway through an accepted group can still leave that group incomplete. That is a different problem, and I leave it as it is. The statement handlers call zmcdss with the same arguments as before, because the signature does not change.

A test should call zmcdss with two intertemporal sets of unequal ELST letters, check the unchanged error text, and check that the file has gained no record. A second case should do the same for a complement without a chain. On the accepted side, one complement, one pair of each type and one mixed pair should still give their records in today's order, and a call with kindRecord false should still put the subset record directly after "ss".

@@ -57,6 +57,16 @@
     return {};
 }
 
+// Opens the group of a subset declaration: the code record and, with KINDRECORD, the KIND record
+// KINDENTRY. False when a write failed; ERRTXT then holds the error.
+bool openSubsetGroup(int exsUnit, const KindRecord& kindEntry, bool kindRecord, CharField errtxt) {
+    writeExsRecord(exsUnit, CodeRecord{"ss"}, kSubsetWriterTrace, errtxt);
+    if (isError(errtxt)) return false;
+    // Without KINDRECORD the subset record directly follows the code record.
+    if (kindRecord) writeExsRecord(exsUnit, kindEntry, kSubsetWriterTrace, errtxt);
+    return !isError(errtxt);
+}
+
 }  // namespace
 
 void zmcdst(int exsUnit, int setNumber, char postsim, const tables::RunTables& run, const SetActionValues& values,
@@ -98,13 +108,9 @@
     // order.
     const int s = run.ssltsn(subsetNumber), b = run.ssbgsn(subsetNumber);
     const std::string smallName(run.stnm(s).view()), bigName(run.stnm(b).view());
-    writeExsRecord(exsUnit, CodeRecord{"ss"}, kSubsetWriterTrace, errtxt);
-    if (isError(errtxt)) return;
-    // Without KINDRECORD the subset record directly follows the code record.
-    if (kindRecord) {
-        writeExsRecord(exsUnit, KindRecord{subsetNumber, run.sttp(s)[0], s, kind}, kSubsetWriterTrace, errtxt);
-        if (isError(errtxt)) return;
-    }
+    // The group is opened only once the declaration has passed every check of its branch, so that
+    // a refused declaration leaves no record on the file.
+    const KindRecord kindEntry{subsetNumber, run.sttp(s)[0], s, kind};
     if (kind == 'C') {
         // Both codes must be -100, the pair that the condition table marks 'c'; for other codes
         // the operands used below would not describe a complement.
@@ -132,6 +138,7 @@
             failInternally(errtxt, "E-Not subset", kSubsetWriterTrace);
             return;
         }
+        if (!openSubsetGroup(exsUnit, kindEntry, kindRecord, errtxt)) return;
         // Taking the count from the path itself keeps the C-record writer's check on NSSMAP true.
         const auto depth = static_cast<std::int32_t>(path.size());
         writeExsRecord(exsUnit, CRecord{b, other, depth, path, smallName, bigName, postsim}, kSubsetWriterTrace,
@@ -140,6 +147,15 @@
         return;
     }
     const char smallType = run.sttp(s)[0], bigType = run.sttp(b)[0];
+    const bool bothIntertemporal = smallType == 'i' && bigType == 'i';
+    // The I-record has room for one ELST letter, so it can describe both sets only when their
+    // letters agree.
+    if (bothIntertemporal && run.stelst(s)[0] != run.stelst(b)[0]) {
+        failInternally(errtxt, "E-Expected ELST equal", kSubsetWriterTrace);
+        return;
+    }
+    // For two sets of different types the group ends with these records.
+    if (!openSubsetGroup(exsUnit, kindEntry, kindRecord, errtxt)) return;
     if (smallType == 'n' && bigType == 'n') {
         // Only a declaration by numbers reads from a file. For others the file number is 0 and the
         // header empty, which the record writer turns into blanks.
@@ -148,13 +164,7 @@
                        NRecord{subsetNumber, s, b, kind, byNumbers ? fileNumber : 0,
                                std::string(byNumbers ? header : std::string_view{}), smallName, bigName, postsim},
                        kSubsetWriterTrace, errtxt);
-    } else if (smallType == 'i' && bigType == 'i') {
-        // The I-record has room for one ELST letter, so it can describe both sets only when their
-        // letters agree.
-        if (run.stelst(s)[0] != run.stelst(b)[0]) {
-            failInternally(errtxt, "E-Expected ELST equal", kSubsetWriterTrace);
-            return;
-        }
+    } else if (bothIntertemporal) {
         writeExsRecord(exsUnit, IRecord{subsetNumber, s, b, run.stelst(s)[0], smallName, bigName, postsim},
                        kSubsetWriterTrace, errtxt);
     }
